The trash tests for another file system do not always prove what their cases claim. In the refusal test, the link case points at a directory outside the stick whose permissions depend on the umask. A refusal may therefore come from those permissions and not from the link. The planted directories also ignore a failed chmod, and no case covers a trash directory that others, but not the group, may write. Each planted entry should have exactly the permissions its case needs, the link's target should be fit to be a trash, and writable by others should be covered.

The refusal test plants an unfit entry at the trash's name and wants it refused for the reason in the case's `what`. For "a link" it creates `dir_.path("elsewhere")` with `fs::create_directory` and links the trash name to it. Nothing sets that directory's mode, so it is 0777 less the umask. It also lies in the test's tree outside the stick, which is a separate tmpfs. The target can thus be unfit in two ways that have nothing to do with being reached through a link.

With a umask of 002, `elsewhere` gets mode 0775 under the present lines. Suppose `MoveToTrashAt` wrongly followed the link. It would find a directory that the group may write and refuse it, just as in the "writable by the group" case. `x.txt` would stay in place, `elsewhere` would stay empty, and the case would probably pass although the link had been followed. With a umask of 022 the mode is 0755, and the mistake would probably show only because a rename from the stick to another file system fails. In neither situation does the case isolate the link.

The target should instead be a directory that the trash rules would accept if it stood at the trash's own name: on the stick, owned by the user and 0700. With the new lines, the same wrong implementation finds nothing to object to in the target and moves `x.txt` into it. The file is then gone from `stick/sub` and `elsewhere` is no longer empty, so the test fails whatever the umask is. The first test already reasons this way: its comment says that the target is itself a sticky directory, so the link alone rules it out.

That comment holds only if the chmod before it worked, and its result is ignored. If it failed, `/shared` would not be sticky, and the case could expect `.Trash-$uid` and get it for the wrong reason. Both tests repeat the pair of `fs::create_directory` and `::chmod`, so I put the pair into one static fixture member, `MakeDir`, which expects both calls to succeed. It also reports a directory that was already there, since `fs::create_directory` returns false for one. Setting the umask for the whole program would be shorter, but it would also change the conditions under which the trash code makes its own directories, and those are worth testing under the caller's umask.

`MakeDir` uses `EXPECT_` checks and not `ASSERT_`, because an `ASSERT_` would return only from the helper and the case would go on regardless. Being static, it can be called from the lambdas that capture nothing. The link case now captures the local `elsewhere`, which outlives the array of cases.

The directory cases also have a gap. Mode 0770 tests only the group's write bit, so an implementation that checked that bit and forgot the one for others would pass. `trash.h` requires that no one else may write the directory, so I add a case with 0707, where the group has no access and only others can write. The "a file" case gets mode 0700 as well, so that its type is what makes it unfit and not a group write bit left by a loose umask.

The check on `elsewhere` is conditional at present: it runs only if the directory exists, which depends on the link case having come first. I create the directory before the array instead, so the check can run unconditionally after each case, in whatever order the cases stand. The loop's cleanup of the trash name must remove the link and not its target, which is how `fs::remove_all` treats a symbolic link.

These cases should pin down that a link is refused even when its target is fit, that write permission for the group and for others each suffices for a refusal, and that nothing is written into the link's target. The expected outcomes of the first test stay as they are; only the preparation of its directories is now checked. A trash owned by another user stays out of this test, because in a user namespace the test owns its files as root would.

@@ -60,6 +60,14 @@
     std::string Stick() const { return fs::canonical(dir_.path("stick")).string(); }
     std::string Uid() const { return std::to_string(::geteuid()); }
 
+    // Makes a directory with exactly these permission bits, whatever the umask. With other bits a
+    // case would test something else than it says, so a failure to set them is reported.
+    static void MakeDir(const std::string& path, mode_t mode)
+    {
+        EXPECT_TRUE(fs::create_directory(path)) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
     // Destroyed before the inherited dir_, since a derived class's members go first: the mount's
     // owner is gone before the tree that holds the mount point.
     std::unique_ptr<ScopedTmpfs> stick_;
@@ -74,16 +82,13 @@
     };
     const Case cases[] = {
         {"no .Trash: .Trash-$uid is made", [](const std::string&) {}, ".Trash-$uid"},
-        {"sticky .Trash: .Trash/$uid", [](const std::string& s) { fs::create_directory(s + "/.Trash");
-                                                                   ::chmod((s + "/.Trash").c_str(), 01777); },
+        {"sticky .Trash: .Trash/$uid", [](const std::string& s) { MakeDir(s + "/.Trash", 01777); },
          ".Trash/$uid"},
-        {".Trash without the sticky bit", [](const std::string& s) { fs::create_directory(s + "/.Trash");
-                                                                     ::chmod((s + "/.Trash").c_str(), 0777); },
+        {".Trash without the sticky bit", [](const std::string& s) { MakeDir(s + "/.Trash", 0777); },
          ".Trash-$uid"},
         {".Trash a link to a sticky directory", [](const std::string& s) {
              // The target is itself a sticky directory, so the link alone is what rules it out.
-             fs::create_directory(s + "/shared");
-             ::chmod((s + "/shared").c_str(), 01777);
+             MakeDir(s + "/shared", 01777);
              fs::create_directory_symlink(s + "/shared", s + "/.Trash"); },
          ".Trash-$uid"},
     };
@@ -123,12 +128,17 @@
         const char* what;
         std::function<void(const std::string& trash)> plant;
     };
+    // The link's target would do as a trash: it is on the stick, the user's own, and writable by
+    // nobody else. So the link alone is what rules it out.
+    const std::string elsewhere = Stick() + "/elsewhere";
+    MakeDir(elsewhere, 0700);
     const Case cases[] = {
-        {"a link", [this](const std::string& t) { fs::create_directory(dir_.path("elsewhere"));
-                                                  fs::create_directory_symlink(dir_.path("elsewhere"), t); }},
-        {"writable by the group", [](const std::string& t) { fs::create_directory(t);
-                                                             ::chmod(t.c_str(), 0770); }},
-        {"a file", [](const std::string& t) { std::ofstream(t) << "x"; }},
+        {"a link", [&elsewhere](const std::string& t) { fs::create_directory_symlink(elsewhere, t); }},
+        {"writable by the group", [](const std::string& t) { MakeDir(t, 0770); }},
+        {"writable by others", [](const std::string& t) { MakeDir(t, 0707); }},
+        // With the bits of a fit trash, so that its type alone rules it out.
+        {"a file", [](const std::string& t) { std::ofstream(t) << "x";
+                                              EXPECT_EQ(::chmod(t.c_str(), 0700), 0) << t; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +152,8 @@
         // A refusal leaves the file in place, which is also why the next case need not create it
         // again.
         EXPECT_EQ(dir_.read("stick/sub/x.txt"), "x");
-        // Made by the link case and kept afterwards, so from then on each case checks that nothing
-        // was written through to it.
-        if (fs::exists(dir_.path("elsewhere"))) {
-            EXPECT_TRUE(Listing(dir_.path("elsewhere")).empty());
-        }
+        // Would hold files/ and info/ if the link had been followed.
+        EXPECT_TRUE(Listing(elsewhere).empty());
     }
 }
 
